When a node is put into a triangulation, the delta recorded for undo keeps a before and after state for triangles the insertion never altered, because the neighbours of every touched triangle are recorded in case they get relinked. `changedTriangles()` then reports those untouched neighbours as changed, although it promises the triangles changed in place, and every undo step holds memory it has no use for. After a successful recording around a placed node, the delta should hold and report only triangles whose corners, neighbours or status really differ. Undo and redo must restore the same triangulation as today.

`recordBefore` has to be generous. It runs before the edit, so it cannot know which neighbour of a touched triangle will have its link rewritten, and it records all the neighbours that are triangles. That is the right choice at that moment. The weakness is that nothing revisits the choice afterwards: once `recordAfter` has verified the ring around `placed`, it simply returns true, and the neighbours that turned out to be untouched stay recorded.

Two things follow from this. `changedTriangles()` copies every entry of `before_`, so it hands out triangles that are identical before and after, while its declaration promises those the edit changed in place. The culling index is patched from that list and the topography editor keeps it as the live part of a change, so both probably do some work for nothing. The delta also lives as long as its undo step, so each surplus triangle costs two `TriangleState` records for all that time.

Take a node placed strictly inside a triangle T with triangle neighbours A, B and C, where T alone is touched and no flip follows. T is cut in three: say T keeps the side towards A, and two appended triangles take the sides towards B and C. At present `before_` holds T, A, B and C, so `changedTriangles()` returns four triangles and `after_` has six states. A still points at T and is the same in both snapshots. With the new code A goes, `changedTriangles()` returns T, B and C, and `after_` has five states, namely those three and the two appended triangles.

With one flip the saving is similar. If T and U are both touched, they have up to four outer neighbours, so six triangles are recorded. When two of those neighbours still face the same triangle afterwards, four entries remain in `before_` instead of six, and `after_` goes from eight states to six.

The natural moment to trim is the end of `recordAfter`, once the ring check has passed. The check asks `recorded_` whether a triangle is known, and an unchanged neighbour must still count as known there, so trimming any earlier would make good recordings fail. Filtering inside `changedTriangles()` instead would correct the list but keep the memory, and it would repeat the comparison on each call. Narrowing what `recordBefore` takes is no option either, because it would have to predict the flips.

`dropUnchanged` relies on `after` starting with the same triangles in the same order as `before`, followed by the appended ones. It moves the differing pairs to the front of both vectors and then erases the gap in `after` up to the old size of `before`, so the appended states close up behind the kept ones. The order of what remains does not change. Both vectors are then shrunk, since erasing alone would leave their capacity, and with it the memory, as it was. The helpers are templates because the state struct is private to `TriangleDelta`, and a deduced type lets them stay in the anonymous namespace without touching the header.

Dropping a triangle is safe for `restore` because its state is the same on both sides of the edit. Undo and redo must alternate on a Tin that is as the other left it, so writing that state back would change nothing. Links stay symmetric as well: if the far triangle's slot was rewritten, that triangle differs and is kept, and if not, its slot is already right. The comment in `restore` claims that every neighbour was recorded, which will no longer hold for what is kept, so it needs new wording.

I do not treat the hints the same way. A node's `hintElement` is only a starting point for walks, and a lookup between the edit and its undo can probably move it to an appended triangle. If that node's hint were dropped as unchanged, undo would leave it pointing at a triangle that is no longer in the list. The hints are small, so they all stay. The `recorded_` set has no such role: once the ring check is over nothing needs it, so its storage is released too.

The early return, taken when `placed` is null or has no hint, keeps everything as recorded. An edit that altered nothing would otherwise end with an empty `before_`, and `empty()` is what tells callers that a delta holds nothing usable. I do not want that answer to change there. For a placed node the question does not arise, because the triangle that was cut always differs. When the check fails and `recordAfter` returns false, nothing is trimmed either, and `Tin::insertNode` clears the delta in that case.

A test should insert a node inside a triangle that has three neighbours and check that every triangle in `changedTriangles()` differs from its state before the insertion, and that any recorded neighbour missing from the list does not. It should also compare corners, neighbours, status and hints with a clone after undo and again after redo. A second case with flips is worth having, and so is one that locates points between the edit and the undo, to pin down why the hints are kept whole.

@@ -4,6 +4,8 @@
  * nodes and the list cursor. recordBefore snapshots first, then the edit runs, and recordAfter
  * finds the appended tail of the list and snapshots again. undo unlinks that tail and restores the
  * before state; redo re-appends it and restores the after state, and the two must alternate.
+ * Once recordAfter has checked the surroundings of a placed node, it forgets the recorded
+ * triangles that the edit left as they were.
  */
 #include "model/TriangleDelta.h"
 
@@ -20,6 +22,36 @@
 namespace {
 
 bool isTriangle(const Element* e) { return e != nullptr && e->nodeCount() == 3; }
+
+// Whether two recorded states of one triangle agree in corners, neighbours and status. A template
+// because the state type is private to TriangleDelta.
+template <class State>
+bool sameState(const State& a, const State& b) {
+    return std::equal(a.nodes, a.nodes + 3, b.nodes) &&
+           std::equal(a.neighbours, a.neighbours + 3, b.neighbours) && a.status == b.status;
+}
+
+// Takes out of both vectors the triangles whose state is the same in each, keeping the order of
+// the rest. `after` starts with the triangles of `before`, in the same order; the states that
+// follow them belong to appended triangles and all stay.
+template <class State>
+void dropUnchanged(std::vector<State>& before, std::vector<State>& after) {
+    const std::size_t recorded = before.size();
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < recorded; ++k) {
+        if (sameState(before[k], after[k])) continue;
+        before[kept] = before[k];
+        after[kept] = after[k];
+        ++kept;
+    }
+    const auto from = static_cast<std::ptrdiff_t>(kept);
+    const auto to = static_cast<std::ptrdiff_t>(recorded);
+    before.erase(before.begin() + from, before.end());
+    after.erase(after.begin() + from, after.begin() + to);
+    // An undo step may be kept for long: give the spare room back as well.
+    before.shrink_to_fit();
+    after.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -50,7 +82,8 @@
     for (Triangle* t : touched) {
         record(t);
         // Neighbours are included because relinking across a changed side rewrites their neighbour
-        // slot. Segments and null links are not triangles and are skipped.
+        // slot. Which of them that will be is not known yet; recordAfter drops the others.
+        // Segments and null links are not triangles and are skipped.
         for (Element* e : t->neighbours)
             if (isTriangle(e)) record(static_cast<Triangle*>(e));
     }
@@ -78,6 +111,8 @@
 
     // Every triangle at the new node, and every neighbour of one, must be
     // recorded or new: those are all an insertion by flips can have changed.
+    // Without such a node there is no ring to check, and all that was recorded is kept: an edit
+    // that changed nothing must not make the delta look empty().
     if (placed == nullptr || placed->hintElement == nullptr) return true;
     std::vector<Triangle*> ring;
     // Gathers the triangles around placed, starting from its hint, with the triangle count plus
@@ -94,6 +129,12 @@
         for (const Element* e : t->neighbours)
             if (isTriangle(e) && !known(static_cast<const Triangle*>(e))) return false;
     }
+    // All that can have changed is known, so what did not change need not be kept. The hints stay
+    // whole: a node's hint may move to an added triangle between the edit and its undo, which then
+    // has to set it back even where the edit itself left it alone.
+    dropUnchanged(before_, after_);
+    // The set only served the check above.
+    std::unordered_set<const Triangle*>().swap(recorded_);
     return true;
 }
 
@@ -102,8 +143,9 @@
     for (const TriangleState& s : states) {
         Triangle* t = s.triangle;
         for (int i = 0; i < 3; ++i) {
-            // Both directions of each link are restored, because every changed triangle and every
-            // neighbour it points at was recorded.
+            // Both directions of each link come out right: a neighbour whose own slot the edit
+            // rewrote is among the states too, and one that is not among them still has the
+            // slot it had.
             t->nodes[i] = s.nodes[i];
             t->neighbours[i] = s.neighbours[i];
         }
@@ -112,7 +154,8 @@
     for (const Hint& h : hints) h.node->hintElement = h.element;
 }
 
-// Lists the triangles recorded by recordBefore, in recording order.
+// Lists the triangles the edit changed in place, in recording order. Where recordAfter had no ring
+// to check, these are all the triangles recorded by recordBefore, changed or not.
 std::vector<const Triangle*> TriangleDelta::changedTriangles() const {
     std::vector<const Triangle*> changed;
     changed.reserve(before_.size());
